The tree shape tests treat processes as second-class nodes. The fixture's picture of the tree lists bundles only, and its link check does not notice a process that still links to a bundle which no longer holds it. No case moves or removes a bundle that has processes of its own. The tests should record where each reachable process hangs, check process links from the process side too, and cover moving and removing a bundle with content under it. This matters because traffic is attributed through these links. The program itself stays unchanged.

The fixture describes the tree through shape(), which walks from root and records one pair per bundle: the key of its parent and its own key. The walk calls TestTreeModel::visit with skipStart set to true, and the visitor never looks at childrenProcesses(). A process can therefore disappear from the tree, or turn up under the wrong bundle, and shape() returns the same vector as before.

The link check has a related gap. The comment on expectLinksAgree() promises that children link back to their bundle and that every linked bundle is listed by its parent. The second half speaks of bundles only, and the block that implements it looks up b in parent->childrenBundles(). Nothing there asks whether a process with a parentBundle() is really held by that bundle. AppBundle.h makes that promise for every node: it is in its parent's set exactly while it links to it.

The cause is simple: the fixture has no record of the processes it creates. process() is static and hands back a fresh object, whereas the link check walks bundleMap to find bundles. A process that has dropped out of every set can only be found if something else remembers it. So process() has to become an ordinary member function that stores what it makes.

The obvious store would be model.processMap, but that does not suit these tests. The map is keyed by pid, and the fixture is also used to put two objects with the same pid against each other, so the second would replace the first and one of them would escape the check. AppTreeModel::dump() also reports processes from that map that have no parent bundle, so filling it could change the dump text that some cases compare. A plain vector in the fixture holds both objects and leaves the model alone.

With that vector, expectLinksAgree() gets a second loop. For each process whose parentBundle() is set, it finds the process in that bundle's childrenProcesses(), requires a hit, and then requires the hit to be the very same object. That last comparison is needed because the set compares by pid, so find() would be satisfied by a different object with an equal pid. A process without a parent is skipped, since having none is a valid state.

For shape() I prefer to extend the existing vector rather than add a second function for processes. A case that compares shape() before and after a refused change then covers processes with no extra call. The walk must now include root, because processes can hang directly under it, so skipStart becomes false and the visitor leaves out the bundle pair for root itself. Cases without processes get exactly the pairs they get today. Processes appear as "pid 7", which is easy to read in a failure message and does not collide with the bundle keys these cases use.

Take AddingAProcessToAnotherBundleMovesIt, where a and b hang under root and process 7 goes to a, then to b. Today shape() returns {"__RootBundle", "a"} and {"__RootBundle", "b"}, and it would return the same two pairs if the process were in neither bundle. With the extended walk it returns a third pair, {"b", "pid 7"}, and the case can expect precisely that.

Now suppose remove() took a process out of the set but forgot to clear its link. A process 4 that was under child would still answer child from parentBundle(), while child->childrenProcesses() would be empty. The present second half of the check says nothing, because it only follows b->parent(). The new loop looks up process 4 in child->childrenProcesses(), gets end(), and fails with the pid in its message.

Two situations deserve cases of their own. The first is moving a bundle that has a process and a child bundle under it: only the moved bundle's link should change, and everything below should come along. I also move the grandchild up to root afterwards, because that takes a node out of the middle of a chain while its process stays with it. Both steps follow from the header's description of addChild as a move of the given bundle.

The second is removeChild(). The removed bundle loses its parent and vanishes from shape(), yet its process must still link to it. The link check has to hold even then, because the detached child still lists process 4 although neither can be reached from root. After that the case adds child under root and takes the process out with remove(), so both kinds of unlinking are pinned down. The header says unlinking applies to the object passed in, and I expect the implementation to leave the rest of the subtree alone.

Two existing cases gain from the same groundwork. The cycle case gets process 9 under c before its first dump, so every refused addChild() must also leave that process in place. In the removeAllChildren() case I add that the process keeps its link to root and that shape() is empty. AppBundle.h says that removed children keep their own links, so there a link without a listing is intended. The link check must therefore not run at that moment, only once a and p have been added again.

No existing expectation is loosened, and only the fixture and the cases change. The pairs are sorted before they are returned, so the expected lists do not depend on the iteration order of the unordered sets. "__RootBundle" sorts before the lower-case keys, and under child the pair with "grandchild" comes before the one with "pid 7". Since the pair vector type is long, I give it a short alias in the fixture, which keeps the expected shapes readable.

@@ -36,19 +36,27 @@
         model.bundleMap[key] = b;
         return b;
     }
-    static std::shared_ptr<TestPresentationProcess> process(std::int32_t pid) {
-        return std::make_shared<TestPresentationProcess>("/bin/p" + std::to_string(pid), pid);
-    }
-    // Every bundle reachable from the root, each with the key of the bundle it hangs under.
-    std::vector<std::pair<std::string, std::string>> shape() const {
-        std::vector<std::pair<std::string, std::string>> edges;
-        TestTreeModel::visit(root, true, [&](const std::shared_ptr<TestPresentationBundle>& b) {
-            edges.emplace_back(b->parent() ? b->parent()->uniqueKey() : "", b->uniqueKey());
+    // A process under no bundle yet, remembered for expectLinksAgree() (two may share a pid).
+    std::shared_ptr<TestPresentationProcess> process(std::int32_t pid) {
+        processes.push_back(
+            std::make_shared<TestPresentationProcess>("/bin/p" + std::to_string(pid), pid));
+        return processes.back();
+    }
+    using Edges = std::vector<std::pair<std::string, std::string>>;
+    // Every bundle and process ("pid <pid>") reachable from the root, each with the key of
+    // the bundle it hangs under.
+    Edges shape() const {
+        Edges edges;
+        TestTreeModel::visit(root, false, [&](const std::shared_ptr<TestPresentationBundle>& b) {
+            if (b != root) edges.emplace_back(b->parent() ? b->parent()->uniqueKey() : "", b->uniqueKey());
+            for (const auto& p : b->childrenProcesses())
+                edges.emplace_back(b->uniqueKey(), "pid " + std::to_string(p->pid()));
         });
         std::sort(edges.begin(), edges.end());
         return edges;
     }
-    // Every bundle's children link back to it, and every linked bundle is listed by its parent.
+    // Every bundle's children link back to it, and every linked bundle or process is listed
+    // by its parent.
     void expectLinksAgree() const {
         for (const auto& [key, b] : model.bundleMap) {
             for (const auto& child : b->childrenBundles())
@@ -62,11 +70,19 @@
                 EXPECT_EQ(*held, b) << key;
             }
         }
+        for (const auto& p : processes) {
+            if (auto parent = p->parentBundle()) {
+                auto held = parent->childrenProcesses().find(p);
+                ASSERT_NE(held, parent->childrenProcesses().end()) << p->pid();
+                EXPECT_EQ(*held, p) << p->pid();
+            }
+        }
     }
 
     LogCapture log;
     std::shared_ptr<TestPresentationBundle> root;
     TestTreeModel model;
+    std::vector<std::shared_ptr<TestPresentationProcess>> processes;
 };
 
 TEST_F(TreeShapeTest, AddingAChildToAnotherParentMovesIt) {
@@ -97,6 +113,7 @@
     EXPECT_EQ(p->parentBundle(), b);
     EXPECT_TRUE(a->childrenProcesses().empty());
     EXPECT_EQ(b->childrenProcesses().size(), 1u);
+    EXPECT_EQ(shape(), (Edges{{"__RootBundle", "a"}, {"__RootBundle", "b"}, {"b", "pid 7"}}));
     expectLinksAgree();
 }
 
@@ -117,6 +134,7 @@
     auto a = bundle("a", root);
     auto b = bundle("b", a);
     auto c = bundle("c", b);
+    c->add(process(9));
     const std::string before = model.dump();
     const auto shapeBefore = shape();
     for (const auto& cycle : cases) {
@@ -136,6 +154,44 @@
     EXPECT_FALSE(c->addChild(copyOfA));
     EXPECT_FALSE(copyOfA->parent());
     EXPECT_EQ(model.dump(), before);
+    expectLinksAgree();
+}
+
+// Only the moved bundle's own link changes; what hangs under it comes along.
+TEST_F(TreeShapeTest, AMovedBundleKeepsItsProcessesAndChildBundles) {
+    auto a = bundle("a", root);
+    auto b = bundle("b", root);
+    auto child = bundle("child", a);
+    auto grandchild = bundle("grandchild", child);
+    child->add(process(7));
+    grandchild->add(process(8));
+    EXPECT_TRUE(b->addChild(child));
+    EXPECT_EQ(shape(), (Edges{{"__RootBundle", "a"}, {"__RootBundle", "b"}, {"b", "child"},
+                              {"child", "grandchild"}, {"child", "pid 7"}, {"grandchild", "pid 8"}}));
+    expectLinksAgree();
+
+    // Out of the middle of a chain, up to the root.
+    EXPECT_TRUE(root->addChild(grandchild));
+    EXPECT_EQ(shape(), (Edges{{"__RootBundle", "a"}, {"__RootBundle", "b"}, {"__RootBundle", "grandchild"},
+                              {"b", "child"}, {"child", "pid 7"}, {"grandchild", "pid 8"}}));
+    expectLinksAgree();
+}
+
+TEST_F(TreeShapeTest, ARemovedBundleKeepsItsOwnProcesses) {
+    auto a = bundle("a", root);
+    auto child = bundle("child", a);
+    auto p = process(4);
+    child->add(p);
+    a->removeChild(child);
+    EXPECT_FALSE(child->parent());
+    EXPECT_EQ(p->parentBundle(), child);
+    EXPECT_EQ(shape(), (Edges{{"__RootBundle", "a"}}));
+    expectLinksAgree();
+
+    EXPECT_TRUE(root->addChild(child));
+    child->remove(p);
+    EXPECT_FALSE(p->parentBundle());
+    EXPECT_EQ(shape(), (Edges{{"__RootBundle", "a"}, {"__RootBundle", "child"}}));
     expectLinksAgree();
 }
 
@@ -186,7 +242,9 @@
     auto p = process(3);
     root->add(p);
     root->removeAllChildren();
+    EXPECT_TRUE(shape().empty());
     EXPECT_EQ(a->parent(), root);  // removed children keep their own links
+    EXPECT_EQ(p->parentBundle(), root);
     EXPECT_TRUE(root->addChild(a));
     root->add(p);
     EXPECT_EQ(root->childrenBundles().size(), 1u);
